The functions that are present by name only promise SQL_INVALID_HANDLE for a handle that is not live or is of the wrong kind, and SQL_ERROR with an IM001 record otherwise. Today a handle that another thread frees while such a call runs can break that promise. The call returns SQL_ERROR although no record was made, or it leaves IM001 on a handle of another kind that has taken over the address. SQL_ERROR should mean that IM001 was recorded on a live handle of the function's kind. In all other cases the call should return SQL_INVALID_HANDLE. Results for handles that nobody frees during the call must stay as they are.

notSupported works in two separate steps today. It first asks isHandleOf, which compares ulnObjectTypeIfLive with the kind the function takes, and then calls ulnDiagPostAfterCall with SQL_ERROR and ULN_EI_IM001_NOT_SUPPORTED. Each step may be safe by itself, but the answer of the first is already old when the second begins. Handles may be used from several threads, so another thread can free the handle between the two.

The wrong result comes from how the second step reports a dead handle. ulnDiagPostAfterCall is documented to return aReturn unchanged for a handle that is not live, and the value passed as aReturn is SQL_ERROR. The caller then gets the code that promises a diagnostic record, while no record exists. A rarer form is worse: if the freed address already belongs to a new handle of another kind, the second step does not know which kind was wanted, so it can replace that handle's records with an IM001 that has nothing to do with it.

Take SQLSetCursorName on a statement that another thread frees just after the check. Under the present lines isHandleOf sees type 3 against SQL_HANDLE_STMT, which is 3, and passes; the post finds no live handle and hands back SQL_ERROR, which is -1. Under the new lines, if the statement is gone when the registry is asked, the callback never runs, mReturn keeps its initial SQL_INVALID_HANDLE, and the call returns -2. If the statement is still live at that moment, the record is made before it can be removed, and -1 is correct.

The cure is to make the liveness check, the kind check and the record one step. ulnObjectHoldLock fits this: it runs a callback on a live handle while no handle can be removed. The callback compares the type, makes IM001 the only record through ulnDiagHeaderSetOnlyRecord, and only then sets the result to SQL_ERROR. Since the result starts as SQL_INVALID_HANDLE, an unknown handle and a handle of the wrong kind need no further branches.

I considered keeping both steps and asking isHandleOf once more after the post. That is shorter and would correct the return code in the simple case, but the record could still land on a handle of another kind before the second look. Passing SQL_INVALID_HANDLE as aReturn is no better, because the function raises aReturn to the record's class, and I would have to rely on how it ranks -2 against -1. Calling ulnDiagPostAfterCall from inside the callback is also unattractive, since it has to check liveness itself and would probably ask for the registry's mutex a second time.

Because the callback builds the record directly, it has to match what callers read today. The SQLSTATE and the text come from the IM001 row of gUlnErrorRows, and the native error is ULN_NATIVE_OF of the same code. The present call passes no arguments for the message, so the row's text probably has no placeholder to fill; that still has to be checked against the error list. ulnDiagHeaderSetOnlyRecord is meant for refusing a call while another call owns the handle, and it unlinks the owner's records without freeing them, so a call running in another thread keeps valid records.

The hold on the lock is only a by-product here. The function never takes the mutex, so it does not wait for a call in progress, and it gives the hold back at once through ulnObjectReleaseLock. If the handle is removed in the meantime, its lock is freed when the last holder lets go, so the release matters even though nothing was locked. The callback takes the header's spin lock while handles cannot be removed; I expect no code to take these two in the opposite order, but that is worth confirming. A null handle is still turned away first.

SQLCopyDesc has two handles, and only the target receives the record. The source is still checked first, and a bad source still gives SQL_INVALID_HANDLE without touching the target. As that is the only remaining use of the separate check, I write it out there and drop isHandleOf. A source freed after its check does not falsify the answer: it was a live descriptor when the call looked at it, and IM001 is then recorded on a live target.

Tests should pin the ordinary results: a live handle of the right kind gives -1 and exactly one IM001 record with the same text and native error as before, even when an earlier call left records. A connection passed to SQLSetCursorName has type 2 where 3 is wanted, so it gives -2 before and after, and its own records stay. SQLCopyDesc deserves a case with a bad source and one with a bad target. The race is hard to force, but a stress test that frees statements while another thread calls SQLGetCursorName could check that only -1 and -2 come back and that a connection in use never acquires an IM001 record.

@@ -2,10 +2,13 @@
 // touches none of its other arguments and fails as a function the driver does not have:
 // IM001 becomes its handle's only record, so that the records of an earlier call are
 // never read as its own. A handle that is not live, or not of the function's kind, gives
-// SQL_INVALID_HANDLE. SQLGetFunctions reports none of them.
+// SQL_INVALID_HANDLE. The handle is checked and its record made in one step, so another
+// thread that frees it meanwhile never turns the one result into the other: SQL_ERROR
+// always means that the record was made. SQLGetFunctions reports none of them.
 #include "ul/ulc/ulc.h"
 
 #include "ul/uln/ulnDiag.h"
+#include "ul/uln/ulnObject.h"
 
 namespace {
 
@@ -13,17 +16,39 @@
 static_assert(SQL_HANDLE_ENV == ULN_OBJ_TYPE_ENV && SQL_HANDLE_DBC == ULN_OBJ_TYPE_DBC &&
               SQL_HANDLE_STMT == ULN_OBJ_TYPE_STMT && SQL_HANDLE_DESC == ULN_OBJ_TYPE_DESC);
 
-bool isHandleOf(SQLSMALLINT aType, SQLHANDLE aHandle)
+// One refused call: the kind of handle its function takes, and its result.
+struct ulcRefusal {
+    uint32_t  mType;
+    SQLRETURN mReturn;  // SQL_INVALID_HANDLE until the record is made
+};
+
+// Runs on a live handle while no handle can be removed, so the handle whose kind is
+// checked is the one that gets the record. The header's spin lock guards the records, as
+// for any call refused without the handle's lock.
+void refuseIfOfType(ulnObject *aObject, void *aArg)
 {
-    return aHandle != nullptr && ulnObjectTypeIfLive(aHandle) == (uint32_t)aType;
+    ulcRefusal *sRefusal = static_cast<ulcRefusal *>(aArg);
+    if (ULN_OBJ_GET_TYPE(aObject) != sRefusal->mType) {
+        return;
+    }
+    const ulnErrorRow &sRow = gUlnErrorRows[ULN_ROW_IM001_NOT_SUPPORTED];
+    ulnDiagHeaderSetOnlyRecord(&aObject->mDiagHeader, sRow.mSQLSTATE, sRow.mMessage,
+                               ULN_NATIVE_OF(ULN_EI_IM001_NOT_SUPPORTED), SQL_ERROR);
+    sRefusal->mReturn = SQL_ERROR;
 }
 
 SQLRETURN notSupported(SQLSMALLINT aType, SQLHANDLE aHandle)
 {
-    if (!isHandleOf(aType, aHandle)) {
+    if (aHandle == nullptr) {
         return SQL_INVALID_HANDLE;
     }
-    return ulnDiagPostAfterCall(aHandle, SQL_ERROR, true, ULN_EI_IM001_NOT_SUPPORTED);
+    ulcRefusal sRefusal = {(uint32_t)aType, SQL_INVALID_HANDLE};
+    // The lock itself is not taken: the call does not wait for one that is running.
+    vqpThrMutex *sLock = ulnObjectHoldLock(static_cast<ulnObject *>(aHandle), refuseIfOfType, &sRefusal);
+    if (sLock != nullptr) {
+        ulnObjectReleaseLock(sLock);
+    }
+    return sRefusal.mReturn;
 }
 
 }  // namespace
@@ -50,10 +75,11 @@
     return notSupported(SQL_HANDLE_STMT, aStmt);
 }
 
-// The target descriptor holds the call's records; the source must be a descriptor too.
+// The target descriptor holds the call's records; the source must be a descriptor too,
+// live when the call looks at it, which is before the target is touched.
 SQLRETURN SQLCopyDesc(SQLHDESC aSource, SQLHDESC aTarget)
 {
-    if (!isHandleOf(SQL_HANDLE_DESC, aSource)) {
+    if (aSource == nullptr || ulnObjectTypeIfLive(aSource) != (uint32_t)SQL_HANDLE_DESC) {
         return SQL_INVALID_HANDLE;
     }
     return notSupported(SQL_HANDLE_DESC, aTarget);
